Undoing a join whose receiving team was "0" (nowhere) restores none of the moved counts today, because the unjoin script gives back only what the receiving team still holds. When the game refuses such a move, the team stays undercounted against its limits. Unjoin should then restore the answered counts in full on the grids still listed, without treating "0" as a team. Undoing a join into a real team should work as before.

The unjoin script reads the contributions of `from` and `to`, then returns at each answered grid at most `math.min(n, target[field] or 0)` of each field. That cap is right when `to` is a real team, because the counts were added to that team and may have changed since. The join script also accepts "0" as the receiving team, meaning nowhere, and unjoin takes the same `to` that join was given. In that case the counts went to no team, so the cap compares them with a team that has no contributions.

Take a join that moved a=3 from a team to "0" on one grid. Under the present lines `target` is most likely an empty table there, since nothing should store counts for team "0". `taken` is therefore 0, `fields[field]` becomes 0, and the source team gets nothing back. The script still answers {0}, so the caller takes the undo as done. Under the new lines `fields` keeps a=3, `add_counts` adds it to the source's contribution, and the source's aggregate is rewritten from the restored sum. For a real receiving team that now holds a=1, both versions take 1, leave the target at 0 and raise the source by 1.

I put the test for "0" in the script itself, because the counts to restore are already in its arguments and the whole undo stays one atomic step. Having join park the counts under team "0" would let the cap work unchanged, but it would store contributions for a team that does not exist. With `to` at "0" I skip the target read as well as the two target writes, so a stray bad value under team "0" cannot block the undo with a {-2, ...} answer. All reads and checks still come before `record_move`, so the script writes nothing before it has validated what it uses. I still pass `to` to `record_move`, which probably ignores "0" as a destination just as join needs it to; that is worth checking.

There is one trade-off. With a real team the cap also makes a repeated unjoin mostly harmless, since the target has nothing left to give. With "0" there is no such bound, so sending the same undo twice adds the counts twice. Restoring to the larger of the current and the moved count would avoid that, but it would swallow a placement counted between the join and its undo. I prefer adding, which matches how the undo works for a real team, and the caller should send each answer once.

A test should join a team holding a=3 to "0", undo it with the answered pairs, and expect a=3 in both the contribution and the aggregate, with no keys for team "0". A second case should count one placement before the undo and expect 4. A third should keep the capped result for a real team. The comment that describes the unjoin script also needs to cover this case, since it speaks of a receiving team and of rewriting both aggregates.

@@ -307,21 +307,30 @@
 end
 local sources, why = contributions(prefix, union(holding(prefix, servers, from), answered), from)
 if not sources then return {-2, from, why} end
-local targets, why_to = contributions(prefix, union(holding(prefix, servers, to), answered), to)
-if not targets then return {-2, to, why_to} end
+-- A join to nowhere gave its counts to no team: nothing bounds what comes
+-- back, and there is no target to read or write.
+local nowhere = to == '0'
+local targets, why_to = {}, nil
+if not nowhere then
+  targets, why_to = contributions(prefix, union(holding(prefix, servers, to), answered), to)
+  if not targets then return {-2, to, why_to} end
+end
 record_move(prefix, from, to)
 for _, server in ipairs(answered) do
-  local fields, target = back[server], targets[server]
-  for field, n in pairs(fields) do
-    local taken = math.min(n, target[field] or 0)
-    target[field] = (target[field] or 0) - taken
-    fields[field] = taken
-  end
-  set_contribution(prefix, server, to, target)
+  local fields = back[server]
+  if not nowhere then
+    local target = targets[server]
+    for field, n in pairs(fields) do
+      local taken = math.min(n, target[field] or 0)
+      target[field] = (target[field] or 0) - taken
+      fields[field] = taken
+    end
+    set_contribution(prefix, server, to, target)
+  end
   set_contribution(prefix, server, from, add_counts(sources[server], fields))
 end
 write_counts(prefix .. 'team:' .. from, sum_of(sources))
-write_counts(prefix .. 'team:' .. to, sum_of(targets))
+if not nowhere then write_counts(prefix .. 'team:' .. to, sum_of(targets)) end
 return {0}
 )lua";
 
@@ -361,7 +370,10 @@
   // team holds there. For example, if the join moved a=3 and the target now holds a=1, then 1 is
   // taken: the target's a drops to 0 and the source's a rises by 1. It reads the grids in both
   // teams' indexes plus the answered ones, so answered grids missing from an index are still read.
-  // It then stamps the move again and rewrites both aggregates from those contributions.
+  // It then stamps the move again and rewrites both aggregates from those contributions. When the
+  // join went to "0" (nowhere) there is no receiving team: only the source team is read and
+  // written, and the answered counts are added to it in full, so a=3 moved to nowhere comes back
+  // as 3. Running that undo twice would add them twice.
   static const std::string unjoin = SummingScript(kUnjoinBody);
   switch (script) {
     case Script::kPlace:
